The three vector checks that allow a difference of 0.001 each repeat the same distance arithmetic, and on failure they report only how far apart the vectors are. State that comparison once, with the same tolerance, and have a failure show both vectors so that the wrong axis is obvious.

The marker check and the two push checks, for velocity and facing, all have one form: subtract two vectors, take `glm::length`, and require the result to be below `1e-3f`. The tolerance and the arithmetic are therefore written three times. Because `EXPECT_LT` receives a single float, a failure prints that float against 0.001 and the vectors themselves are lost.

The push case with the target at (0, 20, 20) shows the cost. It expects a facing of (0, 0, 1). If the mover pitched up along the push instead, its forward would be about (0, 0.7071, 0.7071), and the present check would report roughly 0.765 against 0.001. That number does not say that the y part is the mistake. With a shared comparison the same run still fails, but the message gives the actual vector, the expected vector and the distance. When the mover faces exactly (0, 0, 1), the distance is 0 and both forms pass.

I want a small predicate, `isNear`, that returns `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE`. A helper returning only the distance would remove the arithmetic but keep the poor message. `engine::math::approximately` already compares two vectors, but its declaration states no tolerance and it returns a plain `bool`, so using it could shift the limit and would still hide the values. A helper that calls `EXPECT_LT` itself would report its own line rather than the line of the failing check.

The limit has to stay strict: a distance of exactly `1e-3f` fails today and must keep failing. NaN matters too. A NaN distance is not less than anything, so `EXPECT_LT` fails on it now. The predicate must therefore test for `distance < 1e-3f` and treat everything else as failure, because the inverted test `distance >= 1e-3f` would let NaN through. The `SCOPED_TRACE` in the push loop still names the case, and no new test is needed, since the three checks exercise the predicate directly.

@@ -26,6 +26,16 @@
 constexpr float kFrame = 0.02f;  // seconds
 const engine::Color kStartColour = engine::Color::red();
 
+// Holds when two vectors are less than 0.001 apart; a distance that is NaN fails as well. The
+// failure shows both vectors, because the distance alone does not tell which axis is off.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::vec3& expected) {
+  const float distance = glm::length(actual - expected);
+  if (distance < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
+
 // The agent walks on a mesh baked from a bare 40 by 40 ground, while the view test works on
 // physics colliders. A box added later therefore blocks the view and leaves the path as it was.
 // The raw pointers refer to entities and components held by world.
@@ -88,7 +98,7 @@
   // Sixty frames are 1.2 s, too short for the 30 units to the goal, so the path must still be
   // there. Without it there would be no next corner to compare the marker with.
   ASSERT_TRUE(agent->hasPath());
-  EXPECT_LT(glm::length(marker->transform().position() - agent->steeringTarget()), 1e-3f);
+  EXPECT_TRUE(isNear(marker->transform().position(), agent->steeringTarget()));
   EXPECT_GT(walker->transform().position().z, 6.0f) << "walking to the goal";
   EXPECT_EQ(renderer->materialColor(), kStartColour) << "nothing in the way: colour kept";
 }
@@ -182,8 +192,8 @@
     mover->transform().setPositionAndRotation({0, 0, 0}, glm::quat(1, 0, 0, 0));
     target->transform().setPosition(c.targetAt);
     world.step(kFrame);
-    EXPECT_LT(glm::length(body->velocity() - c.velocity), 1e-3f);
-    EXPECT_LT(glm::length(mover->transform().forward() - c.facing), 1e-3f);
+    EXPECT_TRUE(isNear(body->velocity(), c.velocity));
+    EXPECT_TRUE(isNear(mover->transform().forward(), c.facing));
   }
 }
 
